swerve-impair applies one delay, jitter, loss, duplication and reordering setting to both directions, and its counters add client-to-server datagrams and replies together. A soak run therefore can't imitate an asymmetric link, such as a lossy uplink with a clean downlink, and the status doesn't show which direction lost what. Let each of these five settings be given for one direction, as in `--up-loss 0.1` or `--down-delay-ms 40`, while the existing options keep setting both. Print counters for each direction too, and keep today's status line as the total. Existing command lines must impair traffic as before.

The forwarder handles two streams: datagrams that arrive on the front socket and go to the server, and replies that arrive on an upstream socket and go back to the client. Both go through the same `schedule` lambda, which reads `s.loss`, `s.dup`, `s.jitter` and `s.reorder` from the single set of doubles in `Settings`. The lambda is told which socket to send from and where to send, but not which direction it is serving, so it cannot treat the two differently.

That matters because real links are often asymmetric, and the two directions tend to exercise different parts of a protocol. Lost client input and lost server updates probably go through different recovery code on each side. With one setting, a run that needs 10 percent loss towards the server gets 10 percent on the replies as well, and any failure has two possible causes.

The counters have the same limit. The comment on `Counters` says outright that both directions are counted together. Suppose a client sends 100 datagrams and the server sends 50, and 10 of the client's are dropped. With duplication off and nothing left waiting, the status says in 150, out 140, lost 10. Nobody can tell from that line whether the uplink lost 10 of 100 or the downlink lost 10 of 50.

I move the five doubles into a struct of their own, `Impairment`, with the defaults they have now, and give `Settings` one for `up` and one for `down`. At run time a `Direction` pairs an `Impairment` with its own `Counters`. `schedule` takes a `Direction&` as its first argument, so the rules and the tally for a datagram always come from the same place and cannot be mixed up.

Running two forwarders back to back would not be a substitute, since each of them would still impair both directions. I also considered letting `schedule` work the direction out by comparing its socket with `front`. The two call sites already know the direction because they sit in the two branches of `p.fd == front`, so passing it explicitly is clearer. In the send loop I do use that comparison, because a queued copy that leaves from `front` can only be a reply, and this saves storing a direction in every queued datagram.

For the command line, the five names stay as they are and gain an optional `up-` or `down-` after the dashes. Writing ten more comparisons into the argument chain would be hard to read, so the names move to a small table that holds the field, the upper bound, the divisor and the wording of the error. `FindImpairOption` strips the dashes and the optional direction, then looks the rest up. The plain form yields both directions and the prefixed form yields one.

Precedence needs a rule, because `--loss` and `--up-loss` can appear together. I apply options from left to right, which is already how a repeated `--loss` behaves: the last one stands. So `--loss 0 --up-loss 0.1` gives 0.1 up and 0 down, while `--up-loss 0.1 --loss 0` gives 0 in both. Making the specific option win regardless of position would need a record of which fields were set explicitly, and that is more machinery than the convenience is worth. The usage text states the rule.

Under the present lines, `--up-loss 0.1` falls through to the last branch and is refused as an unknown option, with return code 2. Under the new lines it sets `s.up.loss` to 0.1 and leaves `s.down.loss` at its default of 0.03. `--down-delay-ms 40` stores 0.040 in `s.down.delay`, and the uplink keeps 0.080. Odd combinations such as `--up-down-loss` or `--up-seed` match nothing in the table, so they still end in the unknown option message.

Repeatability is the part I am most careful with. It is tempting to give each direction its own generator, but that would change what every seed does today. I keep the single `rng` and the same draws in the same order: loss, duplication, then jitter and reorder for each copy. A draw is made even when the chance is 0, so for the same arrivals an old command line gets the same fates as before. The arrival order of the two directions still influences which draw a datagram gets, and I say so in the comment above `schedule`.

The bounds and the arithmetic also stay put. Milliseconds still run from 0 to 10000 and are divided by 1000.0, and chances still run from 0 to 1. Chances now pass through a division by 1.0, which returns the same double. The error texts come out word for word, for example `--loss wants a chance from 0 to 1`, because the table holds the part after "wants".

The hold-back for reordering uses the jitter of the datagram's own direction. With `--down-jitter-ms 0`, a held-back reply gets an extra 30 ms, while an uplink datagram at the default jitter still gets 70 ms. If only the delay is lowered, say `--down-delay-ms 10` with the default jitter of 20 ms, the computed delay can go down to -10 ms. The existing `std::max` with 0.0 covers that, and such a reply is due at once.

For the status I keep the line tagged `[swerve-impair status]` with the same fields and the client count, now computed as the sum of both directions, since a script may well be reading it. Two new lines tagged `[swerve-impair up]` and `[swerve-impair down]` precede it, so the total is still the last line written. The example above now reads in 100, out 90, lost 10 on the up line and in 50, out 50, lost 0 on the down line. Each line is still written by one `fprintf`, which makes it less likely that output from another process on the same stderr lands in the middle.

The same status code currently stands twice, once for SIGUSR1 and once at exit. With three lines to print, I don't want two copies that can drift apart, so both places call `PrintStatus`. The relation between the counters, that `out` plus the waiting datagrams equals `in - lost + duplicated`, now holds for each direction and therefore for the sum. At exit it can still fall short, because waiting datagrams are not sent.

A test can pin this down without depending on particular random values, because a chance of 1 always happens and a chance of 0 never does. With `--loss 0 --up-loss 1`, datagrams sent to the front port never reach the server, and the up line shows `lost` equal to `in`. With `--loss 0 --down-loss 1`, they reach the server but no reply comes back. A third case should swap the order to `--up-loss 1 --loss 0` and expect traffic to pass both ways. In every case the total line should equal the sum of the two lines before it.

@@ -5,10 +5,17 @@
 //
 //   swerve-impair --to PORT [--listen PORT] [--delay-ms 80] [--jitter-ms 20] [--loss 0.03]
 //                 [--dup 0.01] [--reorder 0.01] [--seed 1]
+//                 [--up-loss 0.1] [--down-delay-ms 40] ...
+//
+// Datagrams from a client to the server go up, the server's replies go down. The options from
+// --delay-ms to --reorder set both directions; with up- or down- after the dashes they set only that
+// one, which makes an asymmetric link. Options apply from left to right, so the general one comes
+// first: --loss 0 --up-loss 0.1 loses datagrams on the way up only.
 //
 // It listens on 127.0.0.1 only and forwards to 127.0.0.1:PORT; with --listen 0 it picks a free port.
-// It prints "swerve-impair: forwarding to 127.0.0.1:TO, listening on 127.0.0.1:LISTEN" once ready, a line of
-// counters on SIGUSR1 and on exit, and exits 0 on SIGTERM.
+// It prints "swerve-impair: forwarding to 127.0.0.1:TO, listening on 127.0.0.1:LISTEN" once ready. On
+// SIGUSR1 and on exit it prints the counters to stderr: a line for up, a line for down and a line
+// with the total of both. It exits 0 on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,7 +53,10 @@
     "  --dup P           chance a datagram is sent twice (default 0.01)\n"
     "  --reorder P       chance a datagram is held back behind later ones (default 0.01)\n"
     "  --seed N          seed of the generator that decides all of the above (default 1)\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "The options from --delay-ms to --reorder set both directions. With up- or down- after the\n"
+    "dashes they set one: --up-loss 0.1 is for datagrams to the server, --down-loss 0.1 for its\n"
+    "replies. Options apply from left to right, so a later one overrides an earlier one.\n";
 
 // Seconds on the steady clock, so a change of the wall clock can't hold back or release waiting
 // datagrams.
@@ -70,13 +80,18 @@
     }
 };
 
+// What happens to the datagrams of one direction. Times are kept in seconds here, while the options
+// take milliseconds: --delay-ms 80 becomes 0.080.
+struct Impairment {
+    double delay = 0.080, jitter = 0.020, loss = 0.03, dup = 0.01, reorder = 0.01;
+};
+
 struct Settings {
     // -1 means that --to was not given; main refuses to start with it.
     int to = -1;
     int listen = 0;
-    // Times are kept in seconds here, while the options take milliseconds: --delay-ms 80 becomes
-    // 0.080.
-    double delay = 0.080, jitter = 0.020, loss = 0.03, dup = 0.01, reorder = 0.01;
+    // Up is from a client to the server, down is from the server back to the client.
+    Impairment up, down;
     uint64_t seed = 1;
 };
 
@@ -94,10 +109,19 @@
     bool operator>(const Pending& o) const { return at != o.at ? at > o.at : order > o.order; }
 };
 
-// Both directions are counted together. At any pass of the loop, out plus the datagrams still
-// waiting equals in - lost + duplicated.
+// Each direction has its own counters. At any pass of the loop, out plus the datagrams of that
+// direction still waiting equals in - lost + duplicated. The same then holds for the sum of both.
 struct Counters {
     uint64_t in = 0, out = 0, lost = 0, duplicated = 0, reordered = 0;
+    Counters operator+(const Counters& o) const {
+        return {in + o.in, out + o.out, lost + o.lost, duplicated + o.duplicated, reordered + o.reordered};
+    }
+};
+
+// One way through the forwarder: the rules for its datagrams and the tally of what became of them.
+struct Direction {
+    Impairment impair;
+    Counters count;
 };
 
 // Writes out only on success. A null text, which is what an option at the end of the line has for
@@ -110,6 +134,66 @@
     if (end == text || *end || !(v >= lo && v <= hi)) return false;
     out = v;
     return true;
+}
+
+// An option that sets one field of an Impairment. The name leaves out the dashes and the direction.
+// The value given may lie from 0 to max and is divided by scale before it is stored; wants completes
+// the message for a value that is refused.
+struct ImpairOption {
+    std::string_view name;
+    double Impairment::*field;
+    double max;
+    double scale;
+    const char* wants;
+};
+
+constexpr ImpairOption kImpairOptions[] = {
+    {"delay-ms", &Impairment::delay, 10000.0, 1000.0, "milliseconds from 0 to 10000"},
+    {"jitter-ms", &Impairment::jitter, 10000.0, 1000.0, "milliseconds from 0 to 10000"},
+    {"loss", &Impairment::loss, 1.0, 1.0, "a chance from 0 to 1"},
+    {"dup", &Impairment::dup, 1.0, 1.0, "a chance from 0 to 1"},
+    {"reorder", &Impairment::reorder, 1.0, 1.0, "a chance from 0 to 1"},
+};
+
+// Which option an argument names and which directions it sets. A null option means that the
+// argument is none of them.
+struct ImpairTarget {
+    const ImpairOption* option = nullptr;
+    bool up = false, down = false;
+};
+
+// Cuts the prefix off the text if it is there, and says whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// --loss sets both directions, --up-loss and --down-loss set one. At most one direction is cut off,
+// so --up-down-loss is not an option.
+ImpairTarget FindImpairOption(std::string_view arg) {
+    if (!TakePrefix(arg, "--")) return {};
+    const bool onlyUp = TakePrefix(arg, "up-");
+    const bool onlyDown = !onlyUp && TakePrefix(arg, "down-");
+    for (const ImpairOption& o : kImpairOptions) {
+        if (o.name == arg) return {&o, !onlyDown, !onlyUp};
+    }
+    return {};
+}
+
+// The whole line goes out in one call, so that other writers to the same stderr are less likely to
+// land in the middle of it.
+void PrintCounters(const char* tag, const Counters& c, const std::string& tail) {
+    std::fprintf(stderr, "[swerve-impair %s] in %llu out %llu lost %llu duplicated %llu reordered %llu%s\n", tag,
+                 (unsigned long long)c.in, (unsigned long long)c.out, (unsigned long long)c.lost,
+                 (unsigned long long)c.duplicated, (unsigned long long)c.reordered, tail.c_str());
+}
+
+// The total comes last and keeps a tag of its own, so a script can pick it out.
+void PrintStatus(const Direction& toServer, const Direction& toClient, size_t clients) {
+    PrintCounters("up", toServer.count, "");
+    PrintCounters("down", toClient.count, "");
+    PrintCounters("status", toServer.count + toClient.count, " clients " + std::to_string(clients));
 }
 
 int Bad(const std::string& message) {
@@ -157,12 +241,12 @@
             // passes for --listen but not for --to.
             if (!ParseDouble(v, arg == "--to" ? 1 : 0, 65535, d) || d != double(int(d))) return Bad(std::string(arg) + " wants a port");
             (arg == "--to" ? s.to : s.listen) = int(d);
-        } else if (arg == "--delay-ms" || arg == "--jitter-ms") {
-            if (!ParseDouble(v, 0, 10000, d)) return Bad(std::string(arg) + " wants milliseconds from 0 to 10000");
-            (arg == "--delay-ms" ? s.delay : s.jitter) = d / 1000.0;
-        } else if (arg == "--loss" || arg == "--dup" || arg == "--reorder") {
-            if (!ParseDouble(v, 0, 1, d)) return Bad(std::string(arg) + " wants a chance from 0 to 1");
-            (arg == "--loss" ? s.loss : arg == "--dup" ? s.dup : s.reorder) = d;
+        } else if (const ImpairTarget t = FindImpairOption(arg); t.option) {
+            if (!ParseDouble(v, 0, t.option->max, d)) return Bad(std::string(arg) + " wants " + t.option->wants);
+            // Whatever an earlier option stored here is overwritten, so the last one given stands.
+            const double value = d / t.option->scale;
+            if (t.up) s.up.*(t.option->field) = value;
+            if (t.down) s.down.*(t.option->field) = value;
         } else if (arg == "--seed") {
             if (!ParseDouble(v, 0, 1e15, d)) return Bad("--seed wants a number");
             s.seed = uint64_t(d);
@@ -203,7 +287,8 @@
     std::fflush(stdout);
 
     Rng rng{s.seed * 0x9E3779B97F4A7C15ull + 7};
-    Counters c;
+    Direction toServer{s.up, {}};
+    Direction toClient{s.down, {}};
     uint64_t order = 0;
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
     // Client address (ip:port as 64 bits) -> its upstream socket, and back.
@@ -213,22 +298,27 @@
     // Decides the fate of one datagram. The draws come in a fixed order: loss, duplication, then
     // jitter and reorder for each copy. A lost datagram uses one draw, a single copy four and a
     // duplicated one six, so adding or moving a draw changes what a given seed does.
-    auto schedule = [&](int fd, const sockaddr_in& to, const uint8_t* data, size_t n) {
+    // Both directions draw from the one generator, so which draws a datagram gets depends on the
+    // order in which the datagrams of both directions arrive. A draw is made even where its chance
+    // is 0.
+    auto schedule = [&](Direction& way, int fd, const sockaddr_in& to, const uint8_t* data, size_t n) {
+        const Impairment& m = way.impair;
+        Counters& c = way.count;
         c.in += 1;
-        if (rng.Next() < s.loss) {
+        if (rng.Next() < m.loss) {
             c.lost += 1;
             return;
         }
-        const int copies = rng.Next() < s.dup ? 2 : 1;
+        const int copies = rng.Next() < m.dup ? 2 : 1;
         c.duplicated += copies - 1;
         for (int k = 0; k < copies; ++k) {
             // 2 * Next() - 1 spreads the draw over [-1, 1), so the defaults give 60 to 100 ms.
-            double delay = s.delay + (2 * rng.Next() - 1) * s.jitter;
+            double delay = m.delay + (2 * rng.Next() - 1) * m.jitter;
             // Held back by a few delays' worth, so datagrams sent after it overtake it.
-            if (rng.Next() < s.reorder) {
+            if (rng.Next() < m.reorder) {
                 // With the defaults this adds 2 * 20 + 30 = 70 ms. A held-back copy then takes 130
                 // to 170 ms, longer than the 100 ms that bound the others.
-                delay += 2 * s.jitter + 0.03;
+                delay += 2 * m.jitter + 0.03;
                 c.reordered += 1;
             }
             // A jitter larger than the delay can make the sum negative; such a copy is due at
@@ -273,11 +363,11 @@
                         it = upstreamOf.emplace(key, up).first;
                         clientOf[up] = from;
                     }
-                    schedule(it->second, server, buf.data(), size_t(n));
+                    schedule(toServer, it->second, server, buf.data(), size_t(n));
                 } else {
                     // Replies leave from the front socket, so the client sees them come from the
                     // address it sent to.
-                    schedule(front, clientOf[p.fd], buf.data(), size_t(n));
+                    schedule(toClient, front, clientOf[p.fd], buf.data(), size_t(n));
                 }
             }
         }
@@ -288,23 +378,20 @@
             // This refers into the queue, so the pop has to come after the last use.
             const Pending& p = pending.top();
             sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
-            c.out += 1;
+            // Only replies leave from the front socket, so the socket tells the direction.
+            (p.fd == front ? toClient : toServer).count.out += 1;
             pending.pop();
         }
         if (gStatus) {
             // Cleared before printing, so a signal that arrives during the print gets a line of
             // its own.
             gStatus = 0;
-            std::fprintf(stderr, "[swerve-impair status] in %llu out %llu lost %llu duplicated %llu reordered %llu clients %zu\n",
-                         (unsigned long long)c.in, (unsigned long long)c.out, (unsigned long long)c.lost,
-                         (unsigned long long)c.duplicated, (unsigned long long)c.reordered, clientOf.size());
+            PrintStatus(toServer, toClient, clientOf.size());
         }
     }
     // Datagrams still waiting when the loop ends are not sent, so out may fall short of in - lost
-    // + duplicated here.
-    std::fprintf(stderr, "[swerve-impair status] in %llu out %llu lost %llu duplicated %llu reordered %llu clients %zu\n",
-                 (unsigned long long)c.in, (unsigned long long)c.out, (unsigned long long)c.lost,
-                 (unsigned long long)c.duplicated, (unsigned long long)c.reordered, clientOf.size());
+    // + duplicated here, in either direction and in the total.
+    PrintStatus(toServer, toClient, clientOf.size());
     for (auto& [fd, addr] : clientOf) close(fd);
     close(front);
     return 0;
